The tests check only _NET_WM_NAME after a title change and on a dialog, so a stale or mistyped WM_NAME goes unnoticed there. Check its text and type too, for titles inside and outside Latin-1 on a change, since older window managers read that property.

WM_NAME has a type that depends on the title. A title with characters outside Latin-1 is stored as UTF8_STRING, and the test has just confirmed that type when it calls setTitle with "Help". After that call it reads only _NET_WM_NAME. The dialog test likewise asks only whether _NET_WM_NAME is "Help". A manager that goes by WM_NAME could therefore show an old caption, or misread the bytes, while both tests pass.

The weak point is the change of type. Suppose setTitle refreshed _NET_WM_NAME and left WM_NAME alone. With the present lines, "Help" in _NET_WM_NAME satisfies the test, although WM_NAME still holds the quoted euro text as UTF8_STRING. With the new checks, WM_NAME must read "Help" with type XA_STRING, so that mistake fails. A second change, to the Windows-1252 bytes "5\x80", covers the opposite direction: both properties must hold "5\xE2\x82\xAC", and WM_NAME must be UTF8_STRING again. A type chosen once and then kept would fail one of these two steps.

I extend the existing title test instead of writing a separate one, because its surface already starts with a UTF8_STRING title, which is the state the first change has to leave. Each change keeps the same XSync and drain before the properties are read, so the backend gets its turn to send the requests. For the dialog, one read of WM_NAME next to the present _NET_WM_NAME check is enough. "Help" is plain ASCII, so the expected type is XA_STRING, and the conversion itself is already exercised by the title test.

The backend probably sets titles through one routine for creation and for setTitle, in which case these expectations describe what it does today; that still has to be checked by running the suite. The text and the type are compared separately, because "Help" has the same bytes in both encodings and the text alone would not reveal a wrong type. The existing checks stay as they are.

@@ -138,10 +138,20 @@
               "\xE2\x80\x9C"
               "5\xE2\x82\xAC\xE2\x80\x9D");
     EXPECT_EQ(type, XInternAtom(observer_, "UTF8_STRING", False));
+    // Each new title decides the type anew: "Help" fits Latin-1, so WM_NAME goes back to STRING,
+    // and a title with the euro sign makes it UTF8_STRING again.
     backend_->setTitle(surface, "Help");
     XSync(observer_, False);
     drain(std::chrono::milliseconds(50));
     EXPECT_EQ(property(window, "_NET_WM_NAME"), "Help");
+    EXPECT_EQ(property(window, "WM_NAME", &type), "Help");
+    EXPECT_EQ(type, XA_STRING);
+    backend_->setTitle(surface, "5\x80");
+    XSync(observer_, False);
+    drain(std::chrono::milliseconds(50));
+    EXPECT_EQ(property(window, "_NET_WM_NAME"), "5\xE2\x82\xAC");
+    EXPECT_EQ(property(window, "WM_NAME", &type), "5\xE2\x82\xAC");
+    EXPECT_EQ(type, XInternAtom(observer_, "UTF8_STRING", False));
 }
 
 TEST_F(X11Backend, UnderAWindowManagerTheFramesCornerGoesToTheRequestedPlace) {
@@ -222,6 +232,11 @@
     EXPECT_EQ(hints.min_height, 82);
     EXPECT_EQ(hints.max_height, 82);
     EXPECT_EQ(property(window, "_NET_WM_NAME"), "Help");
+    // Older managers take a dialog's caption from WM_NAME, as they do for a main window. The type
+    // is checked as well, because "Help" has the same bytes in Latin-1 and in UTF-8.
+    Atom type = None;
+    EXPECT_EQ(property(window, "WM_NAME", &type), "Help");
+    EXPECT_EQ(type, XA_STRING);
     // Modal, and owned, so without a taskbar button of its own.
     const Atom modal = XInternAtom(observer_, "_NET_WM_STATE_MODAL", False);
     const Atom skipTaskbar = XInternAtom(observer_, "_NET_WM_STATE_SKIP_TASKBAR", False);
